The touch effect test for the dash scheme gives each row a hero that has never been touched. It therefore cannot tell whether a release with nothing of the scene under it shows the point that an earlier touch of the same hero found. A player keeps one hero for a whole match, so that is the ordinary situation. Please cover a hero touched on the scene and then released off it, with taps and long presses in both positions, and expect no touch effect for the second release. The existing checks should stay as they are.

The loop body declares `EdgedHero hero` afresh for every row, puts it in `Hero::MOVE_TO_TARGET_DIR`, turns it to `{0, 0, 1}` and plays exactly one touch on it. What the row then checks is `effects->IsAlive(hero.m_touchEffect)` and, when the touch is shown, the position `TV(60, 0, 100)`. Every check is therefore about the first touch in a hero's life.

That matters because the hero carries touch state between frames. `Hero` declares `m_longPress`, `m_longPressAt` and `m_longPressHasPoint`, and the comment on the last one says that it belongs to the long press of this touch. A hero on its first touch has those members at their initial values, so a flag that is never cleared looks the same as one that is cleared properly. Only a second touch on the same hero separates the two, and today no hero gets one.

The pair that exposes it is a touch on the scene followed by one off the scene. Take a first touch at x 300 held for six 50 ms frames, then a second at x 50 held equally long. Under the present loop these could only be two rows with two heroes, and the second hero has no point to remember. With one hero, a leftover point from x 300 would make the second release create an effect, and `IsAlive` would answer true where it must answer false. The new check fails in exactly that situation.

The subtle part is the effect from the first touch. Nothing in the test updates the effect manager, so that effect is probably still alive when the second finger lifts, and `hero.m_touchEffect` may still hold its handle. A bare `IsAlive` after the second touch would then be true even for a correct program. I destroy the first effect through `DestoryEffectInstance` before the second touch. `EffectManager` promises that the handle of a destroyed effect is stale, so a live handle afterwards can only come from a newly created effect. Before that, an `ASSERT_TRUE` confirms that the first touch really was shown, because otherwise the case would prove nothing.

I considered comparing the handle before and after the second touch instead. That would depend on whether the hero keeps, clears or reuses its old handle after a release off the scene, which is an implementation choice the test has no reason to fix. Destroying the effect leaves the hero free to do any of these and still catches a wrongly shown touch.

The gesture itself is the other concern. Press, hold, lift and idle interleave with `UpdateMove_To_Target_Dir_Solution(50)` in an order that has to stay right, and a second copy of that sequence would be easy to get slightly wrong. I move it into a fixture member, `Touch`, which both tests use. The scheme and the starting direction are also needed by every hero here, so the constructor of `EdgedHero` sets them. By the time its body runs the `Hero` base is complete, so the two calls act on the same object state as they do now right after the declaration.

One check sits in the middle of the gesture: `hero.m_longPress` is compared after the hold and before the lift. Reading it once the gesture is over would be a different check, since the release may reset it. `Touch` therefore samples the flag at the same moment as today and returns it, and the first test compares that value with `r.heldFrames > 0` under the same message. With zero held frames the hero gets one 50 ms update before the sample, and with six it gets seven updates, 350 ms in total, just as in the present loop.

In the new test I deliberately ignore that return value. The first touch probably starts a dash, and whether a press during a running dash counts as a long press still has to be checked in the scheme's code. The rule being pinned holds either way: a release with no scene under it shows nothing. Asserting more would tie the test to dash timing that is not its subject.

For coverage I run both hold lengths, 0 and 6, for the first and the second touch, which gives four combinations. A long press followed by a tap matters as much as two long presses, because a leftover `m_longPress` could send the tap down the wrong branch. Each combination starts with its own hero, and the trace names both hold lengths so that a failure identifies its combination. The comment at the top of the test also says now that an earlier touch makes no difference.

@@ -1,5 +1,5 @@
 // Where the dash scheme shows the touch: at the released point, and nowhere for a release with
-// nothing of the scene under it.
+// nothing of the scene under it, whatever an earlier touch of the same hero found.
 #include "EffectEditor/Efflib/EffInstance.h"
 #include "EffectEditor/Efflib/EffectManager.h"
 #include "Game/game/entities/Actors/Hero.h"
@@ -19,7 +19,12 @@
 // Seen from above, a pixel a scene unit; the left edge of the screen shows no scene.
 class EdgedHero : public Hero {
 public:
-    EdgedHero() : Hero(KIND_HERO) {}
+    // In the dash scheme, facing down the screen.
+    EdgedHero() : Hero(KIND_HERO)
+    {
+        SetMoveCtrlSolution(Hero::MOVE_TO_TARGET_DIR);
+        SetDirectionAtOnce({0, 0, 1});
+    }
 
 protected:
     bool ScenePoint(int x, int y, TV& out) const override
@@ -45,6 +50,22 @@
         testkit::DropSingleton<EffectManager>();
         ModelTestFixture::TearDown();
     }
+    // One whole touch at (x, 260): pressed, held for so many 50 ms frames more, lifted. Returns
+    // whether the hero had it for a long press just before the lift.
+    bool Touch(EdgedHero& hero, int x, int heldFrames)
+    {
+        pad.Press(x, 260, 0);
+        hero.UpdateMove_To_Target_Dir_Solution(50);
+        for (int i = 0; i < heldFrames; ++i) {
+            pad.Hold(50);
+            hero.UpdateMove_To_Target_Dir_Solution(50);
+        }
+        const bool longPress = hero.m_longPress;
+        pad.Lift(x, 260);
+        hero.UpdateMove_To_Target_Dir_Solution(50);
+        pad.Idle();
+        return longPress;
+    }
     EffectManager* effects = nullptr;
     testkit::ScopedScreenSize screen{480, 320};
     testkit::ScriptedTouchPad pad;
@@ -62,18 +83,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + " held " + std::to_string(r.heldFrames));
         EdgedHero hero;
-        hero.SetMoveCtrlSolution(Hero::MOVE_TO_TARGET_DIR);
-        hero.SetDirectionAtOnce({0, 0, 1});
-        pad.Press(r.x, 260, 0);
-        hero.UpdateMove_To_Target_Dir_Solution(50);
-        for (int i = 0; i < r.heldFrames; ++i) {
-            pad.Hold(50);
-            hero.UpdateMove_To_Target_Dir_Solution(50);
-        }
-        EXPECT_EQ(r.heldFrames > 0, hero.m_longPress) << "held past 200 ms";
-        pad.Lift(r.x, 260);
-        hero.UpdateMove_To_Target_Dir_Solution(50);
-        pad.Idle();
+        EXPECT_EQ(r.heldFrames > 0, Touch(hero, r.x, r.heldFrames)) << "held past 200 ms";
         EXPECT_EQ(r.shown, effects->IsAlive(hero.m_touchEffect));
         if (r.shown) {
             EXPECT_EQ(TV(60, 0, 100), effects->GetAbsolutePosition(hero.m_touchEffect));
@@ -81,4 +91,21 @@
     }
 }
 
+// One hero touched on the scene, then off it: the second release does not show the point the
+// first touch found. The first effect is destroyed between them, so a live one is a new one.
+TEST_F(HeroTouchEffectTest, AReleaseOffTheSceneShowsNoEarlierPoint)
+{
+    for (int first : {0, 6}) {
+        for (int second : {0, 6}) {
+            SCOPED_TRACE("held " + std::to_string(first) + " then " + std::to_string(second));
+            EdgedHero hero;
+            Touch(hero, 300, first);
+            ASSERT_TRUE(effects->IsAlive(hero.m_touchEffect));
+            effects->DestoryEffectInstance(hero.m_touchEffect);
+            Touch(hero, 50, second);
+            EXPECT_FALSE(effects->IsAlive(hero.m_touchEffect));
+        }
+    }
+}
+
 } // namespace hero_touch_effect_test
